The pointer mover releases its Wayland objects by hand, in one list at the end of main, and that list has to mirror the order in which they were obtained. The two early returns after connecting, one for a compositor without a virtual pointer and one for a failed round trip, skip the list entirely. Each object's release should be tied to the object itself, so that these exits and the normal end clean up alike and a new object cannot be forgotten. Messages, exit codes, the "moved" answers and the normal release order must stay as they are.

Today main holds the display, the registry and the virtual pointer as raw pointers, and Globals holds the seat and the manager the same way. Nothing in those types says who releases them. The answer is in five calls just before return 0: the virtual pointer, the manager, the seat, the registry and finally the display. That list repeats, in reverse, what the setup code has already established, and whoever binds another global has to remember to extend it in the right position.

The list also serves only one of the ways out. When the seat or the manager is missing after the first round trip, main prints its message and returns 1 with the registry and the display still held. When the round trip after a motion fails, it returns 1 with all five objects held. The process ends right afterwards, so the operating system reclaims the memory and the socket, and I do not expect anyone to suffer from this. It is still an awkward structure, because the only ways to correct it by hand are to copy the list into each return or to jump to a shared label.

I prefer ownership through std::unique_ptr with a single deleter type that has one overload of operator() for each of the five Wayland types. Each overload calls the same release function that main calls now. An alias template then keeps the declarations short. A deleter templated on the function itself would be more compact, but it needs auto template parameters from C++17, and I would have to check that the build allows them. Plain overloads work from C++11 on and read more directly.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, and so are the members of a struct. In Globals the seat comes before the manager, so the manager goes first, as it does now. In main, however, globals is currently declared before registry, which would release the registry ahead of the seat and the manager. I therefore declare the registry first and globals after it. The resulting order is virtual pointer, manager, seat, registry, display, exactly the present one. Since that now depends on where the declarations stand, a short comment should say so.

Take a compositor that announces a seat but no virtual pointer manager. Under the present lines seat is set, pointers is null, the message about no virtual pointer appears and main returns 1 without releasing anything. Under the new lines the message and the 1 are the same, but the seat, the registry and the display are released on the way out. The empty manager is skipped, because unique_ptr does not call its deleter for a null pointer. If wl_display_connect itself returns null, the result is still the "no Wayland display" message and 1, with nothing to release.

In Announced, the check for a seat that is already bound keeps working, since unique_ptr converts to bool in that condition. There is one small difference for the manager, which has no such check. If a compositor announced two of them, the second would overwrite the first today and the first would be lost. With reset, the first is destroyed and the second is kept, so the one in use is the same as before.

The C functions still take raw pointers, so the calls that create the virtual pointer, move it, send the frame and make the round trips have to pass get(). That is the whole cost at the call sites. The arguments, the sequence of requests in the loop and the comparison with 0 do not change.

A test should pin down what the program shows from outside: status 0 when the input ends, "moved" after a successful motion, and status 1 with the existing message when no manager is offered. The end-to-end tests probably exercise the first two already. For the release order, a run with WAYLAND_DEBUG set would show the destroy requests for the virtual pointer and then the manager, and a leak checker could confirm the early returns.

@@ -12,23 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Releases each Wayland object with the call that its type asks for.
+struct Release {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+    void operator()(zwlr_virtual_pointer_manager_v1* pointers) const
+    {
+        zwlr_virtual_pointer_manager_v1_destroy(pointers);
+    }
+    void operator()(zwlr_virtual_pointer_v1* pointer) const { zwlr_virtual_pointer_v1_destroy(pointer); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Globals {
-    wl_seat* seat = nullptr;
-    zwlr_virtual_pointer_manager_v1* pointers = nullptr;
+    Owned<wl_seat> seat;
+    Owned<zwlr_virtual_pointer_manager_v1> pointers;
 };
 
 void Announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        globals->seat.reset(static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        globals->pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+        globals->pointers.reset(static_cast<zwlr_virtual_pointer_manager_v1*>(
+            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1)));
 }
 
 void Removed(void*, wl_registry*, std::uint32_t) { }
@@ -50,22 +67,23 @@
     }
     const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    wl_display* display = wl_display_connect(nullptr);
+    const Owned<wl_display> display{wl_display_connect(nullptr)};
     if (!display) {
         std::cerr << "pointer-mover: no Wayland display\n";
         return 1;
     }
+    // Released in reverse: the registry stays until what was bound through it is gone.
+    const Owned<wl_registry> registry{wl_display_get_registry(display.get())};
     Globals globals;
-    wl_registry* registry = wl_display_get_registry(display);
     const wl_registry_listener listener{Announced, Removed};
-    wl_registry_add_listener(registry, &listener, &globals);
-    wl_display_roundtrip(display);
+    wl_registry_add_listener(registry.get(), &listener, &globals);
+    wl_display_roundtrip(display.get());
     if (!globals.seat || !globals.pointers) {
         std::cerr << "pointer-mover: the compositor offers no virtual pointer\n";
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer
-        = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
+    const Owned<zwlr_virtual_pointer_v1> pointer{
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers.get(), globals.seat.get())};
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     std::string line;
@@ -74,16 +92,11 @@
             std::cerr << "pointer-mover: not a place in the layout: " << line << '\n';
             continue;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0)
+        zwlr_virtual_pointer_v1_motion_absolute(pointer.get(), Milliseconds(), x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer.get());
+        if (wl_display_roundtrip(display.get()) < 0)
             return 1;
         std::cout << "moved" << std::endl;
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
-    zwlr_virtual_pointer_manager_v1_destroy(globals.pointers);
-    wl_seat_destroy(globals.seat);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
     return 0;
 }
